The speaker skin report prints some figures that the reader cannot account for. A playback level that is not finite, or is above 0 dBFS, shows its level factor without a remark, and an extremely large level cuts the text off before the factor. A cross-fade from a material to itself looks pointless even when the level factor has changed. The volume dial hides that a volume was out of range or not a number, and shows 0 % for a faint volume that is still audible. The report should explain these cases. Text for ordinary values must stay as it is.

The report is the only account of what the simulated speaker did, so its lines have to make sense without a debugger. For ordinary values they do. The gaps are the cases where a collaborator replaces or limits the input: the line then shows the result, and at most the raw input beside it, with no sign that the usual relation between them does not hold.

The composition line is the clearest case. The composer's contract keeps all of a material's gains up to -40 dBFS, falls to 0.75 at -20, and uses 0.45 at 0 dBFS and above, but also for any level that is not finite. Digital silence is naturally expressed as minus infinity, so the line then reads "at -inf dBFS (level factor 0.450):". By the normal rule the quietest level should have the factor 1.000, so a reader will suspect the composer. I want the parenthesis to become "(level factor 0.450, level not finite)". In the same way, a level of 3 dBFS gets "level above full scale", because its factor no longer moves with the level.

The same code has a smaller defect. It formats the level and the factor together into a buffer of 96 characters. A double near its maximum needs over 300 characters in "%.1f", so snprintf cuts the text before the factor and the closing colon. That would also swallow any remark I put behind the factor. I therefore format each number by itself, in a buffer of 352 characters, and join the pieces as strings. With three decimals the longest double needs 314 characters plus the terminator, so nothing is lost at the precisions used here.

That number helper also returns "nan" itself. printf may print a NaN with a minus sign on some platforms, depending on its sign bit, and a report meant for comparison should not vary like that. Infinities keep the printf spelling, and finite levels and factors go through the same "%.1f" and "%.3f" conversions as today, so ordinary composition lines come out character for character the same.

The transition line names the two materials, the duration and the reserved headroom. When the same skin is put on again at another level, it says "blackEbony to blackEbony over 300 ms", which looks like a fade between identical sounds. Both compositions sit in the plan, each with its dynamicLevelFactor, so the explanation is already at hand. For a move from -20 to 0 dBFS I append ", level factor 0.750->0.450" after the headroom. The arrow is the notation the band figures already use. I say that the factor changed and do not claim that the gains did, since the device limit may hold a band to the same gain at both levels.

Deciding that the material is the same must not rest on the plan alone. A default-constructed MaterialDSPComposition carries blackEbony as its skinID, and the plan uses a flat composition where there is no material, so a first blackEbony skin would look like a repeat. I compare previousMaterial with the material that lines already works out, and require a value, so none to none stays quiet. I also compare the formatted factors and not the doubles. Otherwise a minute difference would print as "0.750->0.750", which explains nothing.

The dial has the opposite problem: it shows the result and drops the input. The geometry functions count a NaN as 0 and limit everything else to 0...1, so a volume of 1.4 reads "dial +135.0°, 100 %", exactly like a volume of 1. The receiver puts this text into its volume report, where a bad configuration value would pass unnoticed. The new text for 1.4 is "dial +135.0°, 100 % (given 1.400, above the range)". Naming the side matters because 1.0001 is printed as 1.000, and without the words that would look like a valid volume. A NaN gets "(given nan, counted as 0)".

Within the range one ambiguity remains. A volume of 0.003 rounds to 0 %, yet it is above the mute threshold of 0.0005, so "dial -134.2°, 0 %" suggests silence where there is some sound. I append "(audible)" when the percentage is 0 and isMuted is false. I use isMuted and not the threshold constant, so the dial and the mute button cannot disagree at the boundary. A true 0 keeps its present text.

I considered printing the given value and a mute state always. That would be simpler, but it would lengthen every ordinary line and break any comparison of existing reports. It is also tempting to state when a requested cross-fade duration was clamped, but the plan keeps only the repaired duration, and storing the request would need a new member in the struct. I leave that out.

Tests should pin the composition line at minus infinity, at NaN, at 3 dBFS and at 0 dBFS, the last without a remark because the comparison is strict. They should also cover the same material at two different levels and at one level, and a first blackEbony skin. For the dial, 1.4, -0.2, NaN and 0.003 need their remarks, while 0, 0.5 and 1 must read as before.

@@ -7,6 +7,7 @@
  */
 #include "tools/receiver-sim/audio/simulated_speaker_skin.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/skin/material_acoustic_profile_catalog.hpp"
@@ -29,6 +30,36 @@
     return text;
 }
 
+// A plain number with fixed decimals. The buffer holds even the largest double with three decimals.
+// A NaN is spelled here because printf may show its sign bit; infinities read "inf" and "-inf".
+std::string fixedPoint(double value, int decimals) {
+    if (std::isnan(value)) return "nan";
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Says when the level factor does not follow the printed level: the composer takes its lowest
+// factor for a level that is not finite, silence at -inf included, and for all above 0 dBFS.
+std::string levelRemark(double level) {
+    if (!std::isfinite(level)) return ", level not finite";
+    if (level > 0) return ", level above full scale";
+    return "";
+}
+
+// A cross-fade from a material to itself looks like no change by its names, so the level factors
+// are given when they differ as printed. The materials are passed in because the plan holds a
+// default composition, which names a material too, where there is none.
+std::string sameMaterialRemark(const MaterialSkinTransitionPlan& plan,
+                               const std::optional<MaterialSpeakerSkinID>& from,
+                               const std::optional<MaterialSpeakerSkinID>& to) {
+    if (!from || from != to) return "";
+    const std::string before = fixedPoint(plan.source.dynamicLevelFactor, 3);
+    const std::string after = fixedPoint(plan.target.dynamicLevelFactor, 3);
+    if (before == after) return "";
+    return ", level factor " + before + "->" + after;
+}
+
 std::string skinName(const std::optional<MaterialSpeakerSkinID>& skin) {
     return skin ? std::string(caseName(*skin)) : std::string("none");
 }
@@ -43,10 +74,9 @@
 // would not belong together. The word "standard" is fixed text that matches the strength preset
 // passed in `wear`, so change both together.
 std::string compositionLine(const MaterialDSPComposition& c, double level) {
-    char head[96];
-    std::snprintf(head, sizeof head, " at %.1f dBFS (level factor %.3f):", level,
-                  c.dynamicLevelFactor);
-    std::string line = "skin composition: " + std::string(caseName(c.skinID)) + " standard" + head;
+    std::string line = "skin composition: " + std::string(caseName(c.skinID)) + " standard at " +
+                       fixedPoint(level, 1) + " dBFS (level factor " +
+                       fixedPoint(c.dynamicLevelFactor, 3) + levelRemark(level) + "):";
     // Each band reads as requested gain, effective gain, then its suppression reasons: a request
     // of 3 dB held to 1.5 dB gives "+3.000->+1.500" followed by the reason names.
     for (const MaterialBandDecision& decision : c.decisions) {
@@ -133,7 +163,8 @@
         composition ? std::optional(composition->skinID) : std::optional<MaterialSpeakerSkinID>();
     out.push_back("skin transition: " + skinName(previousMaterial) + " to " + skinName(material) +
                   " over " + std::to_string(transition.durationMilliseconds) + " ms, reserving " +
-                  decibels(transition.reservedHeadroomGainDB) + " dB");
+                  decibels(transition.reservedHeadroomGainDB) + " dB" +
+                  sameMaterialRemark(transition, previousMaterial, material));
     out.push_back(interiorLine(interiorColor));
     if (asset) out.push_back(assetLine(*asset));
     return out;
@@ -145,7 +176,19 @@
     std::snprintf(text, sizeof text, "dial %+.1f°, %d %%",
                   SpeakerVolumeControlGeometry::angleDegrees(volume),
                   SpeakerVolumeControlGeometry::percentage(volume));
-    return text;
+    std::string line = text;
+    // The geometry repairs a broken volume silently, so the given one is named beside the result.
+    if (std::isnan(volume)) {
+        line += " (given nan, counted as 0)";
+    } else if (volume < 0 || volume > 1) {
+        line += " (given " + fixedPoint(volume, 3) +
+                (volume > 1 ? ", above the range)" : ", below the range)");
+    } else if (SpeakerVolumeControlGeometry::percentage(volume) == 0 &&
+               !SpeakerVolumeControlGeometry::isMuted(volume)) {
+        // Rounded down to 0 %, but not silent.
+        line += " (audible)";
+    }
+    return line;
 }
 
 }  // namespace quorvel
